LoadFromFile refuses a file that is already being loaded on the same thread, but it recognises that file only by the exact text of its path. When files name each other with different separators, or through "." and ".." segments, the same file is loaded again inside itself, up to the depth limit. An exception during a load also leaves the path marked as open, so later loads of it on that thread give null. Such spellings should count as one file, as should upper and lower case ASCII letters on Windows, and an exception should leave nothing behind.

LoadFromFile can be entered again from inside itself, because an old manager file loads its external sequences while it is being read. The present code guards against loops with a thread_local list, s_kOpen, which holds the paths being loaded, outermost first. A path already on the list gives null, and so does any call made while the list holds eight entries. The idea is sound, but two details of it are weak.

The first weakness is the comparison `kOpen == kPath`. It compares bytes, and the comment beside it admits that one file under two spellings is not recognised. Paths stored in old animation files are exactly where spellings vary, since they were probably written by different tools, with backslashes in one place and forward slashes in another.

Take an outer load of "anims/a.kf" that leads to a nested load of "anims\a.kf". The list holds "anims/a.kf", the texts differ in one character, and the present code opens the file a second time. If the text of the path also grows at each level, for example from "anims/a.kf" to "anims/../anims/a.kf" and then to "anims/../anims/../anims/a.kf", no entry ever matches. The loop then runs until eight loads are open and the ninth is refused. Whether a path really grows like that depends on how the manager builds it, which I still have to check, but the guard should not depend on the answer.

The cost is more than wasted reading. Where the loop is cut decides which load gets null, so the sequences a caller ends up with depend on how a path happens to be spelled. A loop should end at the first repetition, whatever text leads back to the file.

The second weakness is the clean-up. The path is put on the list by emplace_back and taken off by a plain pop_back after the stream's block. If LoadFile or LoadFromStream throws, for instance because memory runs out, pop_back never runs. Suppose that happens while "walk.kf" is loading and the caller catches the exception. "walk.kf" then stays in s_kOpen, so each later load of it on that thread gives null, and one of the eight places is gone as well.

For the comparison I derive a key from each path and keep the keys on the list instead of the raw text. MakePathKey splits the path at either separator, leaves out empty and "." segments, lets ".." remove the segment before it, and joins the rest with forward slashes. Both "anims\a.kf" and "anims/../anims/./a.kf" become "anims/a.kf", so the nested load in the example above is refused at once. Equal texts give equal keys, so every repetition refused today is still refused.

The start of a path needs care, because it decides what ".." may do. After a root, a ".." with nothing before it is dropped, so "/../a.kf" becomes "/a.kf". In a relative path it must stay, otherwise "../a.kf" and "a.kf" would share a key and a legitimate load of a neighbouring file would fail. For the same reason a ".." never removes another "..", so "../../a.kf" keeps both.

A drive prefix such as "C:" is kept in front of the segments, so "C:a.kf" and "C:/a.kf" stay different. Exactly two leading separators without a drive mark a network path, and they are kept as two. Without that, "//server/a.kf" would be confused with "/server/a.kf", which is another file.

Letter case depends on the platform. On Windows "A.kf" and "a.kf" normally name the same file, so there the key is folded to lower case. Elsewhere they can be two files that validly refer to each other, and folding would refuse a load that works today. I fold ASCII letters alone, because I do not know which encoding the other bytes of a path are in.

std::filesystem::path with lexically_normal would do part of this work. It does not treat a backslash as a separator outside Windows, though, and on Windows it converts narrow text through a code page, which can fail on bytes that an old file happens to contain. std::filesystem::equivalent would also see through links, but it needs disk access for each comparison and reports errors for files that do not exist. Working on the text keeps the check cheap and its rules readable in one place.

The price of a purely textual key is that it knows nothing about the current directory or symbolic links. A relative and an absolute path to one file still have different keys, so I keep the limit of eight as the backstop for such loops. It also continues to refuse a chain of different files that is too deep. In the other direction, a ".." that follows a linked directory could give two files one key, but that would need such a link between files that load each other, and I accept it.

For the clean-up I use a small scope object, LoadScope. Its constructor makes both checks and adds the key, and its destructor removes the key if it was added. A refused scope must not remove anything, because the last entry then belongs to an outer load; m_bEntered records that difference. In LoadFromFile the scope is declared before the NifStream, so the stream is destroyed first and the key leaves the list last, which is the order the inner block gives today.

LoadFile still receives the path exactly as the caller gave it, and the key serves the comparison alone. This matters because the key may have altered case and separators, and opening a file by it could fail. Callers use LoadFromFile with the same arguments as before, and a missing file such as "no/such/file.kf" still gives null. The one difference a caller can notice in the ordinary case is that a respelled repetition gives null at its first occurrence rather than several levels down.

A test should go through LoadFromFile, since the helpers are local to this source. It should write two old manager files that name each other with mixed separators and ".." segments, and check that the repeated load gives null at its first occurrence. A second case should nest "x/a.kf" and "y/a.kf", which share a file name and must both load. A third should load the same path twice in a row and expect a sequence both times, which shows that the key leaves the list after a normal load. The exception case is harder to provoke from outside, so there I rely on the destructor.

@@ -5,6 +5,10 @@
  * and links are read first and paired once the links can be resolved: LoadBinary and LinkObject do
  * this for the object itself, ReadPairs and LinkPending through a Pending record. Saving writes
  * the base part alone.
+ *
+ * LoadFromFile can be entered again while it runs, because old manager files load the sequences
+ * they name as they are read. LoadScope keeps track of the files a thread is loading and refuses
+ * one that is loading already; MakePathKey makes different spellings of a path comparable.
  */
 #include "engine/animation/NiSequence.h"
 
@@ -14,6 +18,9 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <algorithm>
+#include <utility>
+
 NiImplementRTTI(NiSequence, NiObject);
 NiImplementCreateObject(NiSequence)
 
@@ -23,6 +30,66 @@
 // the parts.
 constexpr uint32_t kVersionSequenceObjects = NifStream::MakeVersion(4, 1, 0, 3);
 constexpr uint32_t kStreamArraySize = 12;
+// The number of files one thread may have open inside each other.
+constexpr size_t kMaxLoadDepth = 8;
+// Old files hold paths with either separator.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The text by which a path is compared with others, never used to open a file. "anims\a.kf" and
+// "anims/../anims/./a.kf" both give "anims/a.kf". Only the text is looked at: a relative and an
+// absolute path to one file keep different keys.
+std::string MakePathKey(std::string_view kPath)
+{
+    std::string kKey;
+    // A drive stays in front of everything: "C:a.kf" and "C:/a.kf" are different files.
+    const bool bDrive = kPath.size() >= 2 && kPath[1] == ':';
+    if (bDrive)
+    {
+        kKey = kPath.substr(0, 2);
+        kPath.remove_prefix(2);
+    }
+    size_t uiLeading = 0;
+    while (uiLeading < kPath.size() && kPathSeparators.find(kPath[uiLeading]) != std::string_view::npos)
+        ++uiLeading;
+    kPath.remove_prefix(uiLeading);
+    const bool bRooted = uiLeading > 0;
+    // Exactly two leading separators begin a network path, which is not the same as a rooted one.
+    if (bRooted)
+        kKey += (uiLeading == 2 && !bDrive) ? "//" : "/";
+
+    std::vector<std::string_view> kSegments;
+    while (!kPath.empty())
+    {
+        const std::string_view kSegment = kPath.substr(0, kPath.find_first_of(kPathSeparators));
+        kPath.remove_prefix(kSegment.size());
+        if (!kPath.empty())
+            kPath.remove_prefix(1);
+        if (kSegment.empty() || kSegment == ".")
+            continue;
+        if (kSegment != "..")
+            kSegments.push_back(kSegment);
+        else if (!kSegments.empty() && kSegments.back() != "..")
+            kSegments.pop_back();
+        else if (!bRooted)
+            // Leads out of the starting directory, so it has to stay. Above a root there is nothing.
+            kSegments.push_back(kSegment);
+    }
+    for (size_t i = 0; i < kSegments.size(); ++i)
+    {
+        if (i > 0)
+            kKey += '/';
+        kKey += kSegments[i];
+    }
+#ifdef _WIN32
+    // File names differing only in case are one file here; elsewhere they can be two.
+    for (char& rcChar : kKey)
+    {
+        if (rcChar >= 'A' && rcChar <= 'Z')
+            rcChar = static_cast<char>(rcChar - 'A' + 'a');
+    }
+#endif
+    return kKey;
+}
 
 // The sequence held by a stream helper: text keys from its extra data, then each further extra
 // data's string paired with the next controller of its chain. The helper is left without extra
@@ -67,6 +134,38 @@
     pkHelper->RemoveAllExtraData();
     return spSequence;
 }
+
+// Marks a file as being loaded by this thread for as long as the object lives, also when the load
+// ends in an exception. A file that is loading already, or one nested too deep, is not entered.
+class LoadScope
+{
+public:
+    explicit LoadScope(std::string_view kPath)
+    {
+        if (s_kOpen.size() >= kMaxLoadDepth)
+            return;
+        std::string kKey = MakePathKey(kPath);
+        if (std::find(s_kOpen.begin(), s_kOpen.end(), kKey) != s_kOpen.end())
+            return;
+        s_kOpen.push_back(std::move(kKey));
+        m_bEntered = true;
+    }
+    ~LoadScope()
+    {
+        // The last entry belongs to an outer load when this one was refused.
+        if (m_bEntered)
+            s_kOpen.pop_back();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    // The keys of the files this thread is loading at the moment, outermost first.
+    inline static thread_local std::vector<std::string> s_kOpen;
+    bool m_bEntered = false;
+};
 } // namespace
 
 NiSequence::NiSequence() = default;
@@ -126,31 +225,17 @@
 NiSequencePtr NiSequence::LoadFromFile(std::string_view kPath, uint32_t uiIndex, const char* pcName)
 {
     // Old manager files load their external sequences while they are read themselves: files
-    // that name each other, or a chain too deep, are refused.
-    constexpr size_t kMaxDepth = 8;
-    // Holds the paths this thread is loading at the moment, outermost first. If a.kf leads to b.kf
-    // and that back to a.kf, the second a.kf is found here and gives null.
-    thread_local std::vector<std::string> s_kOpen;
-    if (s_kOpen.size() >= kMaxDepth)
+    // that name each other, or a chain too deep, are refused. If a.kf leads to b.kf and that back
+    // to a.kf, the second a.kf gives null.
+    // The scope comes before the stream, so it outlives the stream and all nested loads.
+    LoadScope kScope(kPath);
+    if (!kScope.IsEntered())
         return nullptr;
-    for (const std::string& kOpen : s_kOpen)
-    {
-        // Compares the exact text, so one file under two spellings is not recognised; the depth
-        // limit still ends such a loop at the ninth nested load.
-        if (kOpen == kPath)
-            return nullptr;
-    }
-    s_kOpen.emplace_back(kPath);
-    NiSequencePtr spSequence;
-    {
-        NifStream kStream;
-        // The path must stay on the list during this call, because nested loads start inside it.
-        // The smart pointer keeps the sequence alive after the stream is gone.
-        if (kStream.LoadFile(kPath))
-            spSequence = LoadFromStream(kStream, uiIndex, pcName);
-    }
-    s_kOpen.pop_back();
-    return spSequence;
+    NifStream kStream;
+    if (!kStream.LoadFile(kPath))
+        return nullptr;
+    // The smart pointer keeps the sequence alive after the stream is gone.
+    return LoadFromStream(kStream, uiIndex, pcName);
 }
 
 NiObject* NiSequence::CreateClone(CloningProcess& kCloning)
